The tests check appending to a file only where it is refused, so a regression could glue a new line onto a torn one, or leave half a line behind, unnoticed. Cover appending after a torn line and after a whole one, and an append that fails midway.

The check on `fs::appendToFile` beside the `target` assertion passes it a FIFO and expects `std::system_error`. That shows the refusal, but says nothing about the bytes an append leaves in a regular file. The header promises two things there. When the file does not end in a newline, one is written before the new text, and a failed append is cut off again. Both matter after a crash or on a full disk, which are hard to notice in ordinary use.

For the first promise I start from a file holding `whole\ntorn` and append `second\n`. The expected contents are `whole\ntorn\nsecond\n`; an append that ignored the torn end would give `whole\ntornsecond\n`. Appending `third\n` next covers the opposite mistake, because the file now ends in a newline and an unconditional separator would leave an empty line. Comparing the whole contents catches both, whereas a check of the tail alone could miss damage further up.

For the second promise the failure has to arrive after some bytes are written, since a refusal at opening leaves nothing to cut off. `FileSizeLimit` gives that condition, and it works for root too. With `first\n` in the file, 6 bytes are used, so a limit of 16 leaves room for 10 of the 4097 appended bytes. An append without the cleanup would probably leave `first\n` followed by ten `x` characters. The test expects the exception and then exactly `first\n`. I keep the limit in its own block so that it covers just the append.

The failing case starts from a file that ends in a newline on purpose. With a torn file, the contents after a failure would also depend on whether the separating newline is taken back, and the header does not spell that out. I keep the two behaviours in separate tests so that a failure names the promise that broke. The helpers already do what is needed, so the program itself does not have to change.

@@ -107,6 +107,18 @@
     EXPECT_THROW(fs::writeAtomically(temp / "folder", "x"), std::system_error);
     // The two are state.json and the folder itself; a third would be a forgotten temporary.
     EXPECT_EQ(entryCount(temp.path()), 2u);
+}
+
+TEST(FileSystemTest, FailedAppendIsCutOffAgain) {
+    TemporaryDirectory temp;
+    const auto file = temp / "lines";
+    fs::writeAtomically(file, "first\n");
+    {
+        // 6 bytes are there already, so 10 more fit before the append breaks off.
+        const FileSizeLimit limit(16);
+        EXPECT_THROW(fs::appendToFile(file, std::string(4096, 'x') + "\n"), std::system_error);
+    }
+    EXPECT_EQ(fs::readFile(file), "first\n");
 }
 
 TEST(FileSystemTest, ReadFileGivesNothingForMissingOrNonFiles) {
@@ -271,5 +283,16 @@
     EXPECT_EQ(fs::readFile(temp / "target"), "x");
 }
 
+TEST(FileSystemTest, AppendedTextStartsALineOfItsOwn) {
+    TemporaryDirectory temp;
+    const auto file = temp / "lines";
+    fs::writeAtomically(file, "whole\ntorn");
+    fs::appendToFile(file, "second\n");
+    EXPECT_EQ(fs::readFile(file), "whole\ntorn\nsecond\n");
+    // The file ends in a newline now, so no empty line may come in between.
+    fs::appendToFile(file, "third\n");
+    EXPECT_EQ(fs::readFile(file), "whole\ntorn\nsecond\nthird\n");
+}
+
 }  // namespace
 }  // namespace parlendo
